The temporal analytics name a peak weekday, but nobody can see the figures behind it. Asking for the dimension "WEEKDAY" today falls through to the single fiscal-year point, so a manager planning staffing or stock cannot compare Fridays with Mondays.

"WEEKDAY" should answer seven points, Sunday to Saturday, covering the real invoices of all years by their UTC weekday. Each needs its sales, invoice count and average bill, and its cash inflow should be what was actually paid. Because weekdays are not traded equally often, each label should also say how many dates it covers.

The starting point is that fold_grains already works out part of what this request needs and then throws most of it away. It adds each invoice's amount to days[r.wday], marks day_seen[r.wday], picks the largest sum, and keeps only the name of that weekday in p.day. The seven sums are local arrays, so they are gone once the function returns. A reader learns that Friday is the peak, but not by how much or over how many invoices.

Asking for the breakdown directly does not help either. temporal_analytics compares dim with the names it knows, and the last branch takes whatever is left except "DAY". "WEEKDAY" therefore lands there and yields one point whose key is the year and whose label is "Fiscal Year ...". That is a plausible-looking answer to a different question, which is worse than an obvious gap.

The simplest home for the sums is Grains, next to the hour buckets. Buckets<0, 6> holds the sales and the count for each weekday, and its add function takes over the range check that the condition r.wday >= 0 && r.wday < 7 does by hand. Keeping the two local arrays beside the new member would mean adding every amount twice, with two places that could drift apart. So I drop the arrays and let the peak read the same buckets that the series reads.

The peak must not move because of this. The amounts are still added in the same loop and in the same order, starting from zero, so each weekday's sum is the same double as before. day_seen is true exactly when at least one amount was added, which is the same as count > 0. The comparison stays strictly greater, and d still runs from 0 upwards, so a tie still goes to the earlier weekday, with Sunday first.

Cash inflow needs more thought. The helper point takes only a key, a label and a Bucket, and a Bucket carries sales and a count but no payments, so it probably reports the sales as the inflow. For a weekday view I want the money really paid. One option is to read paid_amount for every invoice in the row reader that feeds GrainRow. That would widen the read for each dimension, including those that have no use for the value, and it might stop that read from being served by its index alone. I would rather not touch it.

Instead, weekday_dates runs its own statement, and only when the dimension is "WEEKDAY". It groups the real invoices by UTC date and sums paid_amount, so it returns one row per date rather than one per invoice. I turn each date into its weekday with detail::parse_ymd and detail::weekday and add the payment to that weekday. It is queued as a task beside the others, in the same way as the "DAY" series, so it reads through the connections of the same reply and should see the same state of the file as the invoice slices.

Grouping by date also gives the number of dates at no extra cost, and that number matters. The series runs over all years, so a shop that opened on Fridays only recently has a small Friday total for a reason that the sum alone does not reveal. TemporalPoint has no field for a number of dates, and adding one would mean changing a shared record. The label can carry it in words: "Friday (2 days)", with "1 day" in the singular. The key is the short English name, which stays stable while the label's number grows.

Take three real invoices in 2026: 300 on Friday 2 January with 200 paid, 250 on Saturday 3 January fully paid, and 100 on Friday 9 January fully paid. With a local date in 2026, "WEEKDAY" now gives one point with key "2026", label "Fiscal Year 2026-2027", sales of 650 and three invoices. The peak day is Friday, with nothing to show that it rests on 400 against 250.

With the new branch the same data gives seven points. Friday has sales of 400, two invoices, an average bill of 200, a cash inflow of 300 and the label "Friday (2 days)". Saturday has 250, one invoice, an inflow of 250 and the label "Saturday (1 day)". The other five weekdays show zeros and "(0 days)". The total period revenue is the sum of the points, 650, and the peak day is still Friday.

Some edge cases follow from this. A weekday without invoices still gets its point, so a chart always has seven places in the same order. An invoice whose weekday could not be read has no kWday flag and enters no weekday bucket, and the new statement leaves out dates that are NULL, so the sales and the payments skip such rows alike. An invoice dated in an earlier year counts, as it already does for the peak day, which is why the highest point and peak_day agree.

Callers need no change. The bridge handler passes the dimension text to get_temporal_analytics and turns the result into JSON, so the new series is available as soon as a page asks for it. The other dimension names keep their own branches, and an unknown name still reaches the fiscal-year point. The points carry no count of flagged entries, because weekday_point does not set one, and I see no reason to guess at one here.

A test should pin down the three invoices above: seven points in order from Sunday, the sales, count, average and inflow of Friday, and both the singular and the plural label. It should add an invoice from a previous year to show that it counts, and a dummy memo to show that it does not. A tie between two weekdays is worth a case too, since the peak now reads the buckets. Lastly, a check that peak_day matches the highest point of the series would guard the link between the two.

@@ -72,9 +72,10 @@
 // pass over the real invoices (read from their own index), summed here:
 // grouping in the engine would sort every invoice once per grain. Weeks are
 // those of the ISO week-year `week_year`; months, quarters and the year those
-// of `year`. A NULL amount counts as 0.
+// of `year`; hours and weekdays take in every year. A NULL amount counts as 0.
 struct Grains {
     Buckets<0, 23> hour;
+    Buckets<0, 6> weekday;  // 0 = Sunday
     Buckets<1, 53> week;
     Buckets<1, 12> month;
     Buckets<1, 4> quarter;
@@ -208,8 +209,6 @@
 Grains fold_grains(const std::vector<memory::LargeVector<GrainRow>>& slices, std::int64_t year,
                    std::int64_t week_year) {
     Grains g;
-    std::array<double, 7> days{};
-    std::array<bool, 7> day_seen{};
     // Every quarter of every year takes part in the peak, whatever its key.
     std::array<double, 4> quarters{};
     std::array<bool, 4> quarter_seen{};
@@ -227,10 +226,7 @@
                 g.year.sales += amount;
                 ++g.year.count;
             }
-            if ((r.has & GrainRow::kWday) && r.wday >= 0 && r.wday < 7) {
-                days[r.wday] += amount;
-                day_seen[r.wday] = true;
-            }
+            if (r.has & GrainRow::kWday) g.weekday.add(r.wday, amount);
             if (!has_quarter) continue;
             if (r.quarter >= 1 && r.quarter <= 4) {
                 quarters[r.quarter - 1] += amount;
@@ -247,7 +243,7 @@
     if (best >= 0) p.hour = printf_text("%02d:00", best);
     best = -1;
     for (int d = 0; d < 7; ++d)
-        if (day_seen[d] && (best < 0 || days[d] > days[best])) best = d;
+        if (g.weekday[d].count > 0 && (best < 0 || g.weekday[d].sales > g.weekday[best].sales)) best = d;
     if (best >= 0) p.day = detail::weekday_name(best);
     for (int q = 0; q < 4; ++q)
         if (quarter_seen[q]) other_quarters.emplace(q + 1, quarters[q]);
@@ -282,6 +278,44 @@
     return points;
 }
 
+// What was paid on the real invoices of each weekday (0 = Sunday), and the
+// number of UTC dates those invoices fall on.
+struct WeekdayDates {
+    std::array<double, 7> paid{};
+    std::array<int, 7> dates{};
+};
+
+// Read as one row per UTC date, so that each date is counted once; an invoice
+// without a date has no weekday either.
+WeekdayDates weekday_dates(db::Database& db) {
+    WeekdayDates w;
+    db::Statement s = db.prepare(
+        "SELECT date(created_at) AS d, COALESCE(SUM(paid_amount), 0.0) FROM invoices "
+        "WHERE COALESCE(is_dummy, 0) = 0 AND date(created_at) IS NOT NULL GROUP BY d");
+    std::string date;
+    while (s.step()) {
+        double paid = 0.0;
+        if (!s.read(0, date) || !s.read(1, paid)) continue;
+        const auto ymd = detail::parse_ymd(date);
+        if (!ymd) continue;
+        const int d = detail::weekday(ymd->year, ymd->month, ymd->day);
+        w.paid[d] += paid;
+        ++w.dates[d];
+    }
+    return w;
+}
+
+// The totals of a weekday run over every year, so its label tells how many
+// dates they cover: "Friday (12 days)".
+TemporalPoint weekday_point(int d, const Bucket& sales, const WeekdayDates& on_dates) {
+    const int n = on_dates.dates[d];
+    std::string label = detail::weekday_name(d);
+    label += " (" + std::to_string(n) + (n == 1 ? " day)" : " days)");
+    TemporalPoint p = point(detail::weekday_abbrev(d), std::move(label), sales);
+    p.cash_inflow = on_dates.paid[d];
+    return p;
+}
+
 }  // namespace
 
 TemporalAnalytics temporal_analytics(db::Database& own, const std::string& dimension, const timeutil::CivilTime& now) {
@@ -301,6 +335,7 @@
     double purchases = 0.0;
     detail::PostedVouchers v;
     std::map<std::int64_t, std::int64_t> flagged;
+    WeekdayDates on_dates;
     std::vector<detail::Task> tasks = {
         [&](db::Database& db) {
             purchases = detail::number_of(db, "SELECT COALESCE(SUM(total_amount), 0.0) FROM purchases");
@@ -309,6 +344,8 @@
     };
     if (dim == "DAY") {
         tasks.push_back([&](db::Database& db) { r.time_series = day_series(db, r.total_period_revenue); });
+    } else if (dim == "WEEKDAY") {
+        tasks.push_back([&](db::Database& db) { on_dates = weekday_dates(db); });
     } else if (dim == "HOUR") {
         tasks.push_back([&](db::Database& db) {
             // Vault rows of every kind count, dummy memos' included.
@@ -352,6 +389,10 @@
     } else if (dim == "QUARTER") {
         const auto& sales = g.quarter;
         for (int q = 1; q <= 4; ++q) add(point(printf_text("Q%d", q), printf_text("Q%d FY-%d", q, year), sales[q]));
+    } else if (dim == "WEEKDAY") {
+        // Sunday to Saturday over the invoices of every year, the same sums
+        // the peak day is chosen from.
+        for (int d = 0; d < 7; ++d) add(weekday_point(d, g.weekday[d], on_dates));
     } else if (dim != "DAY") {  // the day series was read above
         add(point(std::to_string(year), printf_text("Fiscal Year %d-%d", year, year + 1), g.year));
     }
